In the card generator window, each control's name is repeated as a string literal in its table row, in the tab order and where its handle is bound. The label's reference to the show name box is one more copy. Nothing ties these copies together. A misspelt handle name fails only when the window is built, and a control left out of the tab order goes unnoticed in this file.

Such mismatches should stop the program from compiling, with a message saying what is wrong. Names, layout, tab order and behaviour must stay exactly as they are.

The card generator describes its window as data. `kControls` has one row per control, `kTabOrder` lists names in keyboard order, and the `Form2` constructor asks `window_` for a handle by name and kind. These three places only work together if they spell the names the same way. Today, apart from the set-match buttons, every one of those names is a separate string literal in each place.

The show name box is the clearest case. "txtshowname" stands in its own row, in the `.names` field of the "lblshowname" row, at the end of `kTabOrder`, and in `window_.textBox("txtshowname")`. That makes four copies of one name, and the compiler treats them as four unrelated strings. The lists are worse to read, because "List3" and "List4" say nothing about which one is the preview and which one holds the finishes.

What a wrong copy does depends on where it stands. The toolkit's contract for `button`, `list`, `label` and `textBox` is to throw `std::logic_error` for a name that the table lacks or a control of another kind. So if the constructor said "cmdRuncard" for "cmdRunCard", the code would compile and then throw when a `Form2` is made. That is loud, but it comes late, and only in a run that builds this window.

A mistake in `kTabOrder` or in `.names` is quieter from the point of view of this file. If "cmdback" were dropped from the tab order, every line here would still compile, and no handle would fail to bind. The way back to the title screen might then be out of place, or out of reach, for a keyboard player. What the backend does with an unknown or missing stop still has to be checked, and I would rather not depend on it.

The set-match buttons already show the better habit. Their six names live once in `kSetMatchButtons`, and the tab order and `setMatchButtons` both take them from there. I want the other eight controls to work the same way, with one constant each, named after its role: `kWinnerList`, `kLoserList`, `kFinishList`, `kPreviewList`, `kShowNameBox`, `kShowNameLabel`, `kRunCardButton` and `kBackButton`. The constructor then reads as a pairing of roles, for example `preview_(window_.list(kPreviewList))`.

Constants alone remove the spelling mistakes, since a misspelt identifier does not compile. They do not catch a control that has a row but no place in the tab order, a name given to two rows, or a list bound as a button. All the tables involved are already `constexpr`, so the compiler has everything it needs to answer those questions. A few small `constexpr` functions and `static_assert` lines after `kSpec` are enough, and they cost nothing when the program runs.

I considered checking the tables when the window is built instead, next to the binding. That would repeat what the toolkit already does for handles, and it would still need a run to find the mistake. I also considered generating the tab order from the rows. The order is a deliberate choice, though: match 1's button comes after match 6's, and the printed lines stand between the finishes and the way back. It has to remain written out, so checking it is the right level of help.

The base of the checks is a lookup, `rowNamed`, which gives the first row with a name, or null. `isKind` builds on it and is true only when the row exists and has the expected `ControlKind`. With the present table, `isKind("List3", ControlKind::List)` is true. `isKind("List33", ControlKind::List)` is false because there is no such row, and `isKind("List3", ControlKind::Button)` is false because the kind differs. These last two are the cases in which the toolkit would throw.

Uniqueness follows from the same lookup. If every row is the first row of its own name, no name occurs twice, so comparing `rowNamed(row.name)` with `&row` is sufficient. This also covers a slip in the set-match rows: writing `setMatchRow(2, ...)` twice would give two rows called "cmdset2", and the assertion would fail. The match whose row went missing would fail the button check as well.

The tab order needs a precise rule. Every control except a label must be in it exactly once, a label must not be in it, the printed lines must be in it exactly once, and no other name may appear. `toolkit::kPrintedLines` needs its own treatment, because the toolkit says the printed lines are no row of a window's table. Today the table has 13 controls that are not labels, and the order has 14 entries: those 13 and the printed lines. The rule therefore holds as things stand. If `kBackButton` were left out, its count would be 0 where 1 is required, and the build would stop.

The label rule is narrower. Where a row fills in `.names`, the target must be a text box of this table, which matches what the toolkit says that field is for. The "lblshowname" row points at "txtshowname" and passes. A target that was renamed away, or one that was a list, would fail. Rows that leave `.names` empty are skipped, so nothing new is asked of them.

One kind of mistake stays possible: binding `winners_` to `kLoserList` compiles, because both are lists of the table. No check on names can know which handle was meant. With role names, however, that line contradicts itself in plain words, whereas `winners_(window_.list("List2"))` looks perfectly ordinary. I think that is a fair limit, and I do not want a second table only to describe the bindings.

The strings themselves must not change. Other parts of the program find controls by name, and the set-match buttons are reached from outside through `Form2::setMatchButton`. The values, captions, tooltips, places, visibility and order therefore stay as they are, and the constants remain in the unnamed namespace, so nothing outside can come to depend on them. The only new include is `<algorithm>`, for `std::ranges::count` and `std::ranges::all_of`, both of which can run at compile time in the C++20 that this file already uses with its designated initialisers.

As for tests, the assertions are themselves the test of the tables, and they run in every build of this file. Existing tests that click controls by name should pass unaltered, because each name keeps its value. I would keep the three general rules in separate assertions with their own messages, and group the handle kinds by show name, lists and buttons. Whoever adds a control later then learns from the compiler which rule is broken, and not merely that something in the window is wrong.

@@ -4,6 +4,7 @@
 #include "toolkit/dialogs.h"
 #include "windows/printed_report.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvax::windows {
@@ -11,6 +12,17 @@
 using toolkit::ControlKind;
 
 namespace {
+
+// The controls' names, each written once: the table, the tab order and the handles take them
+// from here.
+constexpr std::string_view kShowNameBox = "txtshowname";
+constexpr std::string_view kShowNameLabel = "lblshowname";
+constexpr std::string_view kWinnerList = "List1";
+constexpr std::string_view kLoserList = "List2";
+constexpr std::string_view kFinishList = "List4";
+constexpr std::string_view kPreviewList = "List3";
+constexpr std::string_view kRunCardButton = "cmdRunCard";
+constexpr std::string_view kBackButton = "cmdback";
 
 // The set-match buttons in match order: the first has no number in its name.
 constexpr std::array<std::string_view, card::kMatchCount> kSetMatchButtons{"cmdset",  "cmdset2", "cmdset3",
@@ -27,34 +39,37 @@
 }
 
 constexpr toolkit::ControlSpec kControls[] = {
-    {.name = "txtshowname",
+    {.name = kShowNameBox,
      .kind = ControlKind::TextBox,
      .caption = "Text1",
      .tooltip = "Set the name of the show",
      .place = {2640, 3720, 2175, 375},
      .maxLength = kShowNameLimit},
-    {.name = "lblshowname",
+    {.name = kShowNameLabel,
      .kind = ControlKind::Label,
      .caption = "Show Name",
      .place = {1560, 3720, 1095, 375},
-     .names = "txtshowname"},
-    {.name = "List1", .kind = ControlKind::List, .place = {240, 5160, 2175, 2400}, .accessibleName = "Winner"},
-    {.name = "List2", .kind = ControlKind::List, .place = {7560, 5160, 2175, 2400}, .accessibleName = "Loser"},
-    {.name = "List4", .kind = ControlKind::List, .place = {2760, 4800, 4575, 2400}, .accessibleName = "Finish"},
-    {.name = "List3", .kind = ControlKind::List, .place = {5040, 120, 2895, 3960}, .accessibleName = "Card preview"},
+     .names = kShowNameBox},
+    {.name = kWinnerList, .kind = ControlKind::List, .place = {240, 5160, 2175, 2400}, .accessibleName = "Winner"},
+    {.name = kLoserList, .kind = ControlKind::List, .place = {7560, 5160, 2175, 2400}, .accessibleName = "Loser"},
+    {.name = kFinishList, .kind = ControlKind::List, .place = {2760, 4800, 4575, 2400}, .accessibleName = "Finish"},
+    {.name = kPreviewList,
+     .kind = ControlKind::List,
+     .place = {5040, 120, 2895, 3960},
+     .accessibleName = "Card preview"},
     setMatchRow(1, "Set Match 1", "Set the match as match 1.", {240, 4560, 2175, 495}),
     setMatchRow(2, "Set Match 2", "Set the match as match 2.", {3840, 4200, 2175, 495}),
     setMatchRow(3, "Set Match 3", "Set the match as match 3.", {7560, 4560, 2175, 495}),
     setMatchRow(4, "Set Match 4", "Set the match as match 4.", {240, 7680, 2175, 495}),
     setMatchRow(5, "Set Match 5", "Set the match as match 5.", {3840, 7320, 2175, 495}),
     setMatchRow(6, "Set Match 6", "Set the match as match 6.", {7560, 7680, 2175, 495}),
-    {.name = "cmdRunCard",
+    {.name = kRunCardButton,
      .kind = ControlKind::Button,
      .caption = "Run Card",
      .tooltip = "Run the card",
      .place = {8040, 720, 1935, 495},
      .visible = false},
-    {.name = "cmdback",
+    {.name = kBackButton,
      .kind = ControlKind::Button,
      .caption = "Back to title screen",
      .tooltip = "go back to the opening screen.",
@@ -63,20 +78,20 @@
 };
 
 // Match 1's button comes after match 6's.
-constexpr std::string_view kTabOrder[] = {"List1",
-                                          "List2",
+constexpr std::string_view kTabOrder[] = {kWinnerList,
+                                          kLoserList,
                                           kSetMatchButtons[1],
                                           kSetMatchButtons[2],
                                           kSetMatchButtons[3],
                                           kSetMatchButtons[4],
                                           kSetMatchButtons[5],
                                           kSetMatchButtons[0],
-                                          "List3",
-                                          "cmdRunCard",
-                                          "List4",
+                                          kPreviewList,
+                                          kRunCardButton,
+                                          kFinishList,
                                           toolkit::kPrintedLines,
-                                          "cmdback",
-                                          "txtshowname"};
+                                          kBackButton,
+                                          kShowNameBox};
 
 constexpr toolkit::WindowSpec kSpec{.name = "Form2",
                                     .caption = "Korvax Card Generator",
@@ -85,6 +100,55 @@
                                     .tabOrder = kTabOrder,
                                     .printedLinesName = "Show results"};
 
+// The table's first row of that name, or null when the table has none.
+constexpr const toolkit::ControlSpec* rowNamed(std::string_view name) {
+    for (const auto& row : kControls)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether the table has a control of that name and kind, as binding a handle to it needs.
+constexpr bool isKind(std::string_view name, ControlKind kind) {
+    const auto* row = rowNamed(name);
+    return row != nullptr && row->kind == kind;
+}
+
+constexpr bool namesAreUnique() {
+    for (const auto& row : kControls)
+        if (rowNamed(row.name) != &row) return false;
+    return true;
+}
+
+constexpr bool labelsNameTextBoxes() {
+    for (const auto& row : kControls)
+        if (!row.names.empty() && !isKind(row.names, ControlKind::TextBox)) return false;
+    return true;
+}
+
+constexpr auto tabStops(std::string_view name) { return std::ranges::count(kTabOrder, name); }
+
+// The tab order has every control but the labels, and the printed lines: each once, and no more.
+constexpr bool tabOrderFits() {
+    for (const auto& row : kControls)
+        if (tabStops(row.name) != (row.kind == ControlKind::Label ? 0 : 1)) return false;
+    for (std::string_view stop : kTabOrder)
+        if (stop != toolkit::kPrintedLines && rowNamed(stop) == nullptr) return false;
+    return tabStops(toolkit::kPrintedLines) == 1;
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(labelsNameTextBoxes(), "a label names something other than a text box of the table");
+static_assert(tabOrderFits(), "the tab order misses or repeats a control, or has a name it should not");
+static_assert(isKind(kShowNameBox, ControlKind::TextBox) && isKind(kShowNameLabel, ControlKind::Label),
+              "the show name needs a text box and a label");
+static_assert(isKind(kWinnerList, ControlKind::List) && isKind(kLoserList, ControlKind::List) &&
+                  isKind(kFinishList, ControlKind::List) && isKind(kPreviewList, ControlKind::List),
+              "the winner, the loser, the finish and the preview each need a list");
+static_assert(isKind(kRunCardButton, ControlKind::Button) && isKind(kBackButton, ControlKind::Button) &&
+                  std::ranges::all_of(kSetMatchButtons,
+                                      [](std::string_view name) { return isKind(name, ControlKind::Button); }),
+              "Run Card, the way back and every match each need a button");
+
 template <std::size_t... n>
 std::array<toolkit::Button, card::kMatchCount> setMatchButtons(toolkit::Window& window, std::index_sequence<n...>) {
     return {window.button(kSetMatchButtons[n])...};
@@ -100,15 +164,15 @@
     : window_(kSpec),
       card_(setup.resultsFile, setup.ratings.get()),
       season_(season),
-      showName_(window_.textBox("txtshowname")),
-      showNameLabel_(window_.label("lblshowname")),
-      winners_(window_.list("List1")),
-      losers_(window_.list("List2")),
-      finishes_(window_.list("List4")),
-      preview_(window_.list("List3")),
+      showName_(window_.textBox(kShowNameBox)),
+      showNameLabel_(window_.label(kShowNameLabel)),
+      winners_(window_.list(kWinnerList)),
+      losers_(window_.list(kLoserList)),
+      finishes_(window_.list(kFinishList)),
+      preview_(window_.list(kPreviewList)),
       setMatch_(setMatchButtons(window_, std::make_index_sequence<card::kMatchCount>())),
-      runCard_(window_.button("cmdRunCard")),
-      back_(window_.button("cmdback")) {
+      runCard_(window_.button(kRunCardButton)),
+      back_(window_.button(kBackButton)) {
     showName_.onChange([this](const std::string& text) { card_.setShowName(text); });
     for (int n = 1; n <= card::kMatchCount; ++n)
         setMatch_[static_cast<std::size_t>(n - 1)].onClick([this, n] { setMatch(n); });
